The Game Boy Advance probing tests check the printed report and several size variables. They never look at what `read_gba_header` also leaves for the rest of the program: the header bytes in `cartHeader`, the verdict of `gba_header_logo_ok`, and the size from `gba_save_size_bytes`. A wrong byte count or a stale header would therefore go unnoticed behind a correct report. Please cover these results in the report tests, for the sizes of EEPROM, SRAM and Flash that the report tells apart, for larger ROMs, and for info files that replace the detected save type.

The report tests call `read_gba_header`, compare the captured text and then look at globals such as `romSize`, `ramSize` and `eepromSize`. The library header promises more than that. It says that `cartHeader` and `cartHeaderSize` hold the header of the last whole read, 0xC0 bytes for a Game Boy Advance cartridge. It also declares `gba_header_logo_ok` and `gba_save_size_bytes`, and the comment on the second one says that it gives the save memory that `read_gba_header` found, in bytes.

None of the report tests looks at these results. Programs that dump a ROM or back up a save probably depend on them more than on the printed lines, because a byte count decides how much is read. A report can say "Flash size: 1Mbit" while the byte count covers a single bank, and the present checks would still pass. That is the gap I want to close.

The header bytes and the logo verdict belong together, so one helper, `expectKeptHeader`, checks both. It asserts the size first, because the comparison then copies `cartHeaderSize` bytes out of a fixed array. If the size is wrong, the helper stops before it copies anything. After that it compares the bytes with the image that the test put into the cartridge, and finally it compares the verdict with the expected one.

A kept header has one trap, which is that it outlives the read that made it. Several tests run in one process, and some run a loop over several cartridges, so a header left by an earlier cartridge could satisfy a later check. `insert` is the place where every report test gets its cartridge, so I clear `cartHeader` and set `cartHeaderSize` to 0 there. The library header defines 0 as the state in which there is no header, so this is a legitimate starting state and not an invented one.

I considered relying on `resetDescription` for that. Its comment says that it resets the cartridge description to program-start values, but whether this includes the kept header would still have to be checked. Clearing it in `insert` needs no such assumption, and it also works between two rows of a loop. The new tables give each row its own title as well, so the headers of two rows always differ.

The damaged logos make the byte comparison more useful. The FLASHGAME cartridge is built with `LogoFault::LastByte`, and the X cartridge with `LogoFault::FirstByte`. The kept header has to contain the damaged byte exactly as the cartridge holds it, and `gba_header_logo_ok` has to return false. An implementation that stored a corrected logo, or that judged something other than the header just read, would fail here.

Take FLASHGAME as an example: 8 MB of ROM and the save option "flash128k:1F". The present lines find `romSize` 8, `ramSize` 3 and `ramBanks` 2, and they say nothing about the number of bytes. The new lines also expect `romEndAddr` to be 0x800000 and `gba_save_size_bytes` to return 128 * KB, which is 131072. If only one 64 KB bank were counted, the result would be 65536 and the test would fail.

The second example is the info file for MIRRORED. The cartridge has a 256 Kbit SRAM, but the file names save type 3, so the answer has to be 131072 bytes and not the 32768 bytes of the inserted chip. For the reverse situation I add a small table in which the file changes the type of save memory. An SRAM cartridge whose file says "0,2,0," must give 8192 bytes, and one whose file says "0,1,0," must give 512. An EEPROM cartridge whose file says "2,0,1," must give 65536. The order of precedence does not matter in these rows, although the byte count takes the EEPROM first and the SRAM or Flash only when there is no EEPROM, because each file sets one of the two sizes to 0.

For plain detection I want one table that goes through the save types in a full report: no save, both EEPROM sizes, both SRAM sizes and both Flash sizes. Each row expects the beginning of the report and the byte count. The conversion from Kbit to bytes is where an error by a factor of eight or two could hide, and the expected values 512, 8 * KB, 32 * KB, 64 * KB and 128 * KB cover every step.

In that table I compare the report only up to a given point. For three rows the expected text ends at the size label, because the byte count is what pins the size there. The remaining rows spell out the lines to the end. The expected text still fixes the order of the probing output, the ROM size line and the label. The label is the part that shows whether the save was taken for SRAM or for Flash.

ROM size gets a similar table with 16, 28 and 32 MB. The report must print the number of dots that belongs to each search, which is 16, 26 and 52, and `romEndAddr` must be the first address after the ROM. For 32 MB that address is 0x2000000. These rows have no save memory, so they also require a byte count of 0 for cartridges whose ROM is not empty.

The loops call `resetDescription` before each row. Without it, a value from the previous cartridge could influence the next row, and a failure would then depend on the order of the rows. An existing check already shows that the bank count stays at 7 when there is no save RAM, so I do not want to assume that every variable is written on every run. Each loop also resets `slot` at the end of its body, as the merged-output loop does.

The corrupt info files need some care. For ODD the file leaves 9 in `ramSize`, a value that stands for no known size, so a byte count would have no clear meaning there, and I do not assert one. The header is a different matter, because it comes from the cartridge and not from the file. Both corrupt-file tests can therefore require that it is kept whole with a good logo.

I considered a separate test file for the kept results, but the ROM builder, the fixture and the expected texts are all here, and they would have to be duplicated. I also leave every present check as it is. The new expectations stand next to the report checks for the same cartridge, so a failure shows at once whether the text, the variables or the kept results went wrong. The file's opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Game Boy Advance probing through the emulated device: ROM size, EEPROM, SRAM and Flash
-// detection, the write test, and the header report with the cart RAM info file.
+// detection, the write test, and the header report with the cart RAM info file and with what it
+// leaves for the rest of the program: the header's bytes, the logo verdict and the save size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,10 @@
                const std::string& header = gbaHeader("TEST"), uint8_t pcbCode = 4) {
     const std::string path = home.file("rom.gba");
     writeGbaRom(path, romSize, header);
+    // A size of 0 stands for no header, so whatever a test finds here later was read from this
+    // cartridge and not from an earlier one.
+    memset(cartHeader, 0, sizeof cartHeader);
+    cartHeaderSize = 0;
     // The lambda holds its own copies of path and saveOption, so it does not depend on the
     // arguments of this call. As the old Slot is destroyed only after the new one exists, loops
     // reset it themselves.
@@ -110,6 +115,15 @@
 // and "r" does not count "R".
 size_t countLines(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What read_gba_header keeps of the header besides the report: its 192 bytes exactly as the
+// cartridge holds them, a damaged logo included, and the verdict on that logo.
+void expectKeptHeader(const std::string& header, bool logoOk) {
+  // The copy below takes cartHeaderSize bytes from a fixed array, so a wrong size must stop here.
+  ASSERT_EQ(cartHeaderSize, header.size());
+  EXPECT_EQ(std::string(cartHeader, cartHeader + cartHeaderSize), header);
+  EXPECT_EQ(gba_header_logo_ok(), logoOk);
 }
 
 // The result is in MByte, and dots is the length of the progress line.
@@ -531,6 +545,8 @@
   EXPECT_EQ(ramEndAddress, 0u);
   EXPECT_EQ(ramBanks, 7);                     // no save RAM leaves the bank count alone
   EXPECT_EQ(countLines(s.trace(), "m"), 0u);  // the SRAM/Flash probing is skipped
+  expectKeptHeader(gbaHeader("QUORVELTEST1"), true);
+  EXPECT_EQ(gba_save_size_bytes(), 8 * KB);
 }
 
 TEST_F(Gba, ReportWithBankedFlash) {
@@ -547,6 +563,11 @@
           kDots + kPresence + "Flash found\n" + kBankTest +
           "1Mbit\n\nROM size: 8MByte\nFlash size: 1Mbit\nEEPROM: None\n");
   EXPECT_EQ(romSize, 8);
+  EXPECT_EQ(romEndAddr, 0x800000u);
+  // The damaged byte is kept as it was read, not put right.
+  expectKeptHeader(gbaHeader("FLASHGAME", LogoFault::LastByte), false);
+  // Both banks count, not only the one that is selected.
+  EXPECT_EQ(gba_save_size_bytes(), 128 * KB);
   EXPECT_EQ(ramSize, 3);
   EXPECT_EQ(hasFlashSave, 3);
   EXPECT_EQ(ramBanks, 2);
@@ -564,6 +585,95 @@
       out.stop(),
       "Game title: X\nLogo check: Failed\nCalculating ROM size....\nChecking for EEPROM\n"
       "Calculating SRAM/Flash size....\nROM size: 0MByte\nSRAM/Flash size: None\nEEPROM: None\n");
+  expectKeptHeader(gbaHeader("X", LogoFault::FirstByte), false);
+  EXPECT_EQ(gba_save_size_bytes(), 0u);
+}
+
+// Each row has its own title, so the header kept for one row cannot pass for that of another.
+struct ReportRomCase {
+  const char* title;
+  uint32_t size;
+  size_t dots;
+  uint16_t megabytes;
+  uint32_t endAddress;  // the first address after the ROM
+};
+
+TEST_F(Gba, ReportOfLargerRoms) {
+  // The dots are those of the ROM size search on its own.
+  const ReportRomCase cases[] = {
+      {"ROMSIXTEEN", 16 * MB, 16, 16, 0x1000000},
+      {"ROMALMOST", 28 * MB, 26, 28, 0x1C00000},
+      {"ROMLARGEST", 32 * MB, 52, 32, 0x2000000},
+  };
+  for (const ReportRomCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    probing_test::resetDescription();
+    const std::string header = gbaHeader(c.title);
+    Slot& s = insert(c.size, "none", header);
+    ASSERT_TRUE(s.ok());
+    Capture out(1);
+    read_gba_header();
+    EXPECT_EQ(out.stop(),
+              std::string("Game title: ") + c.title +
+                  "\nLogo check: OK\nCalculating ROM size" + std::string(c.dots, '.') +
+                  "\nChecking for EEPROM\nCalculating SRAM/Flash size....\nROM size: " +
+                  std::to_string(c.megabytes) +
+                  "MByte\nSRAM/Flash size: None\nEEPROM: None\n");
+    EXPECT_EQ(romSize, c.megabytes);
+    EXPECT_EQ(romEndAddr, c.endAddress);
+    expectKeptHeader(header, true);
+    EXPECT_EQ(gba_save_size_bytes(), 0u);
+    slot.reset();
+  }
+}
+
+const char* const kCalculating = "Calculating SRAM/Flash size";
+
+struct ReportSaveCase {
+  const char* title;
+  const char* save;
+  std::string probing;  // printed between the EEPROM check and the ROM size
+  // What follows the ROM size. Where it ends in a label, the bytes alone settle the size.
+  const char* sizes;
+  uint32_t bytes;
+};
+
+TEST_F(Gba, ReportGivesTheSaveSizeInBytes) {
+  const ReportSaveCase cases[] = {
+      {"NOSAVE", "none", std::string(kCalculating) + "....\n",
+       "SRAM/Flash size: None\nEEPROM: None\n", 0},
+      // A found EEPROM ends the search, so no SRAM/Flash probing is printed.
+      {"EEPROMSMALL", "eeprom4k", "", "SRAM/Flash size: None\nEEPROM: ", 512},
+      {"EEPROMLARGE", "eeprom64k", "", "SRAM/Flash size: None\nEEPROM: 64Kbit\n", 8 * KB},
+      {"SRAMSMALL", "sram256k", std::string(kCalculating) + kDots + "\n",
+       "SRAM/Flash size: 256Kbit\nEEPROM: None\n", 32 * KB},
+      {"SRAMLARGE", "sram512k", std::string(kCalculating) + kDots + kPresence + "SRAM found\n\n",
+       "SRAM size: ", 64 * KB},
+      {"FLASHSMALL", "flash64k:BF",
+       std::string(kCalculating) + kDots + kPresence + "Flash found\n" + kBankTest + "512Kbit\n\n",
+       "Flash size: ", 64 * KB},
+      {"FLASHLARGE", "flash128k:C2",
+       std::string(kCalculating) + kDots + kPresence + "Flash found\n" + kBankTest + "1Mbit\n\n",
+       "Flash size: 1Mbit\nEEPROM: None\n", 128 * KB},
+  };
+  for (const ReportSaveCase& c : cases) {
+    SCOPED_TRACE(c.save);
+    probing_test::resetDescription();
+    const std::string header = gbaHeader(c.title);
+    Slot& s = insert(0, c.save, header);
+    ASSERT_TRUE(s.ok());
+    Capture out(1);
+    read_gba_header();
+    const std::string report = out.stop();
+    const std::string start =
+        std::string("Game title: ") + c.title +
+        "\nLogo check: OK\nCalculating ROM size....\nChecking for EEPROM\n" + c.probing +
+        "ROM size: 0MByte\n" + c.sizes;
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    expectKeptHeader(header, true);
+    EXPECT_EQ(gba_save_size_bytes(), c.bytes);
+    slot.reset();
+  }
 }
 
 TEST_F(Gba, InfoFileOverridesDetection) {
@@ -588,6 +698,42 @@
   EXPECT_EQ(ramEndAddress, 0x10000u);
   EXPECT_EQ(eepromSize, 0);
   EXPECT_EQ(eepromEndAddress, 0);
+  expectKeptHeader(gbaHeader("MIRRORED"), true);
+  EXPECT_EQ(gba_save_size_bytes(), 128 * KB);
+}
+
+struct InfoSizeCase {
+  const char* title;
+  const char* save;  // what the cartridge really has
+  const char* info;  // what the file says instead
+  int32_t ram;
+  int32_t eeprom;
+  uint32_t bytes;
+};
+
+TEST_F(Gba, SaveSizeFollowsTheInfoFile) {
+  // The file changes the kind of save memory here, not only its size.
+  const InfoSizeCase cases[] = {
+      {"NOWEEPROM", "sram256k", "0,2,0,", 0, 2, 8 * KB},
+      {"NOWSMALL", "sram256k", "0,1,0,", 0, 1, 512},
+      {"NOWSRAM", "eeprom64k", "2,0,1,", 2, 0, 64 * KB},
+  };
+  for (const InfoSizeCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    probing_test::resetDescription();
+    qtest::write_file(home.file(std::string(c.title) + ".si"), c.info);
+    Slot& s = insert(0, c.save, gbaHeader(c.title));
+    ASSERT_TRUE(s.ok());
+    Capture out(1);
+    Capture err(2);
+    read_gba_header();
+    EXPECT_EQ(err.stop(), "");
+    out.stop();
+    EXPECT_EQ(ramSize, c.ram);
+    EXPECT_EQ(eepromSize, c.eeprom);
+    EXPECT_EQ(gba_save_size_bytes(), c.bytes);
+    slot.reset();
+  }
 }
 
 TEST_F(Gba, CorruptInfoFileIsReportedAndOutOfTableValuesPrintNothing) {
@@ -607,6 +753,8 @@
   EXPECT_EQ(out.stop(),
             "Game title: ODD\nLogo check: OK\nCalculating ROM size....\nChecking for EEPROM\n"
             "ROM size: 0MByte\nSRAM/Flash size: EEPROM: ");
+  // The header comes from the cartridge, so a bad file does not touch it.
+  expectKeptHeader(gbaHeader("ODD"), true);
   EXPECT_EQ(ramSize, 9);
   EXPECT_EQ(eepromSize, 7);
   EXPECT_EQ(ramEndAddress, 0x1111u);
@@ -653,6 +801,7 @@
               "Calculating SRAM/Flash size" +
                   c.probing + "Cart RAM info HALF.si is corrupt\n\nROM size: 0MByte\n" + c.label +
                   "256Kbit\nEEPROM: None\n");
+    expectKeptHeader(gbaHeader("HALF"), true);
     slot.reset();
   }
 }
